When reflect_both is asked for the dot products with x together with only one of the two updates, it makes two passes over the array: one for the update, then another for the dots. The single pass is used only when both updates are present. On arrays larger than the cache, the second pass loads every element from memory again for no benefit. Please make the dots share one pass with whichever updates are present. Results must stay bit for bit the same, and the vectors of an absent update must not be read.

reflect_both has two optional updates, the column step signalled by u and the row step signalled by t, and optional dot products signalled by x. The present condition enters the fused loop only when all three pointers are non-null. Every other combination runs each step that is present as its own pass over a, in the order column step, row step, dots. With u and x but no t, or with t and x but no u, that means one pass that loads and stores every element and a second that loads every element again.

The second pass is avoidable because the dots need exactly the values that the update has just computed. update_and_dot already relies on this: its inner lambda computes ajk, stores it and returns it to dots_with, which multiplies it by x. Nothing in that scheme needs both updates. The restriction comes from the lambda reading u, t, f and y unconditionally, so a null u or t cannot go through it.

I make the two updates compile-time options of update_and_dot, as kColumnStep and kRowStep. Inside it, if constexpr decides whether the factors are copied, whether u or t is loaded, and whether the product is added. A variant with one update therefore carries no dead arithmetic. Substituting a vector of zeros for the missing update would be shorter, but it would need storage, spend a multiplication per element, and could change results: adding a zero product can turn a negative zero into a positive one, and an infinite factor times zero gives a NaN.

The choice among the variants has to be made at run time, and I put it in a small helper, update_present, which is called once per group of columns. The alternative is to make the whole column loop a template and choose once per call. That saves a few pointer comparisons per group, which are small next to a loop over all rows, but it means moving the loop with its comments into another function. Keeping the loop in reflect_both leaves the grouping in one place: single columns from the end, then possibly a group of 4, then groups of kWidth.

Null pointers need some care. The present calls pass y + k - 1 and similar expressions, which is harmless while y is always a real array. Once the row step may be absent, y may be null too, and adding a nonzero offset to a null pointer is undefined even if the result is never read. So update_and_dot now takes the index of its first column and forms y + first only under kRowStep. a and f are shifted unconditionally, because the fused path always reads a and always writes the dots to f.

f plays two roles, and this matters when u is null. It then holds no input factors and is only the output for the dots, so its old contents must not influence anything. With kColumnStep false, fk stays at its zero initial value and is not used in the lambda. With kColumnStep true, the copy is still taken before dots_with overwrites f, as today.

Take rows 2, cols 1, a column {1, 2}, u {3, 4}, f[0] = 2, x {1, 10} and t null. Today the condition fails, so the column step first turns the column into {7, 10}, and a second pass forms 7 * 1 + 10 * 10 = 107 into f[0]. Under the new condition, update_and_dot<true, false, 1> handles the column: it computes 7 and 10, stores them and adds their products with x in the same loop. The array and f[0] end up the same, with one pass instead of two.

For the mirrored case, keep the same column and x, but let u be null, t {1, 1} and y[0] = 3. The column becomes {4, 5} and f[0] becomes 4 + 50 = 54, whatever f[0] held before. Again this takes two passes today and one with the new lines. When both updates are present, the operations on each element keep their order: the u product is added first, then the t product, then the result is stored and used for the dot.

Dots with no update at all have nothing to fuse with, so the condition still requires u or t, and that case continues to the separate steps below the block. Without x there are no dots to form, and each update present keeps its own pass. One thing to check is overlap between arguments: in the fused loop, dots are written for some columns before others are updated, so x, u and t must not overlap f or the updated columns. The path with all three vectors already demands this, so callers probably respect it, but the callers that leave out one update should be checked.

A test should compare the fused results for u with x, and for t with x, against the updates and dots done separately, with exact equality rather than a tolerance. Column counts such as 1, 4, 8 and 14 exercise the different groups, and row counts that are not a multiple of the vector width exercise the tail. The case without u should fill f with NaN beforehand, and the case without t should pass a null y, so that any read of an absent input shows up.

@@ -196,32 +196,56 @@
   }
 }
 
-// Both updates of a few columns, and their dot products with x, which replace f.
-template <int kColumns>
-MATRIX_INLINE void update_and_dot(Index rows, double* a, Index ld, double* f, const double* u,
-                                  const double* t, const double* y, const double* x) {
+// One or both updates of the kColumns columns from column `first` on, and the dot products of the
+// updated columns with x, which replace f. Without the column step, u and the old f are not read;
+// without the row step, t and y are not read. What is not read may be null, except f.
+template <bool kColumnStep, bool kRowStep, int kColumns>
+MATRIX_INLINE void update_and_dot(Index rows, Index first, double* a, Index ld, double* f,
+                                  const double* u, const double* t, const double* y,
+                                  const double* x) {
+  static_assert(kColumnStep || kRowStep, "column_dots forms dots without an update");
+  a += first * ld;
+  f += first;
   // f and y are copied first because dots_with overwrites f[k] with the dot of the updated column
   // k with x.
-  const auto fk = factors<kColumns>(f);
-  const auto yk = factors<kColumns>(y);
+  Factors<kColumns> fk = {};
+  Factors<kColumns> yk = {};
+  if constexpr (kColumnStep) fk = factors<kColumns>(f);
+  if constexpr (kRowStep) yk = factors<kColumns>(y + first);
   dots_with<kColumns>(
       rows, x, f, [=]<class V>(Index j, V) __attribute__((always_inline)) {
-        const V uj = load<V>(u + j);
-        const V tj = load<V>(t + j);
+        V uj = {};
+        V tj = {};
+        if constexpr (kColumnStep) uj = load<V>(u + j);
+        if constexpr (kRowStep) tj = load<V>(t + j);
         return [=](int k) __attribute__((always_inline)) {
-          V ajk = load<V>(a + k * ld + j) + uj * fk.of[k];
-          ajk += tj * yk.of[k];
+          V ajk = load<V>(a + k * ld + j);
+          if constexpr (kColumnStep) ajk += uj * fk.of[k];
+          if constexpr (kRowStep) ajk += tj * yk.of[k];
           store(a + k * ld + j, ajk);
           return ajk;
         };
       });
 }
 
+// update_and_dot with the updates that are present. At least one of u and t must not be null.
+template <int kColumns>
+MATRIX_INLINE void update_present(Index rows, Index first, double* a, Index ld, double* f,
+                                  const double* u, const double* t, const double* y,
+                                  const double* x) {
+  if (u != nullptr && t != nullptr)
+    update_and_dot<true, true, kColumns>(rows, first, a, ld, f, u, t, y, x);
+  else if (u != nullptr)
+    update_and_dot<true, false, kColumns>(rows, first, a, ld, f, u, t, y, x);
+  else
+    update_and_dot<false, true, kColumns>(rows, first, a, ld, f, u, t, y, x);
+}
+
 void reflect_both(Index rows, Index cols, double* a, Index ld, double* f, const double* u,
                   const double* t, const double* y, const double* x) {
-  // The fused pass needs all three vectors. Otherwise each step that is present runs as its own
-  // pass over a, in the order column step, row step, dots.
-  if (u != nullptr && t != nullptr && x != nullptr) {
+  // The dots share one pass over a with the updates that are present. Without dots, each update
+  // that is present runs as its own pass, the column step first; dots alone are a pass as well.
+  if (x != nullptr && (u != nullptr || t != nullptr)) {
     // As many columns together as leave their sums in registers. From the last column on: it was
     // the last one that the sums of rows have read.
     Index k = cols;
@@ -229,14 +253,13 @@
     // reach a multiple of kWidth, then kWidth-wide groups down to 0. With kWidth 8 and cols 14:
     // columns 13 and 12 singly, then 8 to 11, then 0 to 7.
     for (; k % 4 != 0; --k)
-      update_and_dot<1>(rows, a + (k - 1) * ld, ld, f + k - 1, u, t, y + k - 1, x);
+      update_present<1>(rows, k - 1, a, ld, f, u, t, y, x);
     if (k % kWidth != 0) {
       k -= 4;
-      update_and_dot<4>(rows, a + k * ld, ld, f + k, u, t, y + k, x);
+      update_present<4>(rows, k, a, ld, f, u, t, y, x);
     }
     for (; k > 0; k -= kWidth)
-      update_and_dot<kWidth>(rows, a + (k - kWidth) * ld, ld, f + k - kWidth, u, t, y + k - kWidth,
-                             x);
+      update_present<kWidth>(rows, k - kWidth, a, ld, f, u, t, y, x);
     return;
   }
   if (u != nullptr) add_outer(rows, cols, a, ld, u, f);
